The tests for the command line's help leave part of each command's text to the golden files. The banner check outside them looks only at where a description starts and how many rows there are, not at what a row says. The block printed for `ld` is checked only by its first line. Since golden files can be regenerated, a wrong description or a lost usage line could be accepted with them. Please have the tests check every banner row and every command's help block, by name and by alias, against that command's own registered texts.

The weak spot is how little the direct checks say about the printed text. In the banner test, the loop asserts that a row's description starts at index 39, and the count afterwards asserts that 24 rows were seen. Neither assertion reads the description itself. In the test for direct calls, `PrintCommandHelp("ld")` is checked with `starts_with` against the single line "lock-device (ld): Lock a local device.", so whatever follows that line is not examined there.

The opening comment says that long texts are compared with golden files, and that does catch an accidental difference. However, `ExpectGolden` rewrites its file instead of comparing when `CLI_UPDATE_GOLDENS` is 1, so the protection then depends on someone reading the regenerated text carefully. A description paired with the wrong command is easy to overlook in a long listing. I want a second source of truth that regeneration does not touch, and the registered entries are the natural one, because each `Entry` holds the name, alias, description, usage and help.

I therefore put the expected layout into two small functions beside `Lines`. `BannerRow` indents the name by four spaces, pads the row to 39 characters and appends the description. `HelpBlock` writes the name, the alias in parentheses if there is one, the description with a full stop, the usage line and the indented help text. The alternative is to spell out every block as a literal. That would repeat the whole help table in the test, and each change of wording would have to be made twice without checking the layout any better.

For the help text I rely on `StripHelpMarkup` and `IndentLines`, which the included `cli/help_markup.h` declares. The first is documented as giving the terminal form, and the second puts the given number of spaces in front of every line. The printing code probably uses the same two functions, so a fault inside them would not show up in this comparison. That is acceptable here, because the purpose is to tie each block to its entry, and the golden comparisons still guard the final characters.

Take the banner row for `lock-device`. The indent and the name make 15 characters, so 24 spaces of padding bring the description to index 39. Suppose the banner printed some other command's description at that index. The present loop would accept the row and the count would still be 24. With the rows rebuilt from the entries, the expected text contains "Lock a local device" at that place, `banner.find` returns `npos`, and the test fails.

I search for all the rows as one string instead of looking for each row separately. This also pins their order and the fact that nothing stands between them, which matches how `PrintCommandList` is described: one line per entry. The existing assertions on column and count stay as they are. The count is still useful, because a search would not notice an additional row before or after the expected ones.

The second example is `PrintCommandHelp("ld")`. If the usage line disappeared from that block, the output would still begin with the expected heading and the `starts_with` check would pass. Comparing the output with `HelpBlock(*lock)` fails in that case, since the expected text continues with "Usage: " and the registered usage. I keep the old check because it states the heading literally, and that does not depend on the table at all.

The broader test goes through all entries, runs `help` with each name and compares the complete output. Where an entry has an alias, it also runs `help` with that alias and expects the block of whichever entry `FindCommand` returns for it. I phrase it that way because this test is about the help text agreeing with the lookup, whereas whether two commands may share an alias is a separate question about the table. The totals of 24 blocks and 19 aliases ensure that the loop cannot pass by visiting too few entries.

Two edge cases need care in `HelpBlock`. A command without an alias must have no parentheses in its heading, hence the condition on `entry.alias`. An empty help text must still give a line of four spaces, and `IndentLines` is documented to return exactly that for an empty text, so no special branch is needed before the final newline.

There is also a question of stream lifetime. `Run` clears the shared output first, and `MemoryOutput::Clear` closes its stream and opens another. An object that is kept across those runs must therefore not hold `out_.File()`. The object used for its entries gets `nullptr` instead, which is safe because it only answers lookups and never prints. Finally, the opening comment should mention the new comparison, since it describes how the texts in this test are checked.

@@ -4,7 +4,8 @@
  * tests call Run, which prints into a shared in-memory output, and then Output, which must be read
  * or copied before the next Run clears it. Long texts are compared with golden files, and the full
  * listing and the manual are also rebuilt from smaller pieces, so a change in one piece must show
- * up in both places.
+ * up in both places. The command rows of the banner and every single help block are rebuilt from
+ * the registered entries too, so regenerating the golden files cannot hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The banner's line for a command: four spaces, the name, and the description from column 40 on.
+std::string BannerRow(const CCommandLineVeltrix::Entry& entry) {
+  std::string row = "    " + entry.name;
+  row.resize(39, ' ');
+  return row + entry.description + "\n";
+}
+
+// The whole block that "help <name>" prints for a command. An empty help text still gives a line
+// that holds only the indent.
+std::string HelpBlock(const CCommandLineVeltrix::Entry& entry) {
+  std::string heading = entry.name;
+  if (!entry.alias.empty()) heading += " (" + entry.alias + ")";
+  return heading + ": " + entry.description + ".\nUsage: " + entry.usage + "\n" +
+         IndentLines(StripHelpMarkup(entry.help), 4) + "\n";
 }
 
 // The handlers hold pointers to the object that registered them.
@@ -126,6 +143,12 @@
   }
   // The loop checks nothing if no row matches, so the number of rows is checked as well.
   EXPECT_EQ(listed, 24u);
+  // Position and number say nothing about the words, so the rows are also rebuilt from the entries.
+  // Searching for them as one text checks their order as well.
+  CCommandLineVeltrix commands(operations_, nullptr);
+  std::string rows;
+  for (const auto& entry : commands.Entries()) rows += BannerRow(entry);
+  EXPECT_NE(banner.find(rows), std::string::npos) << rows;
   // Help is printed without a single call to the control API.
   EXPECT_TRUE(testing::fake_cv_api::Calls().empty());
 }
@@ -187,6 +210,29 @@
                                    "Usage: delete-invite ID_INIVTE\n"));
 }
 
+TEST_F(CommandHelpTest, EveryHelpBlockMatchesItsEntry) {
+  // Only read for its entries. It must not hold the shared output, whose stream Run closes.
+  CCommandLineVeltrix commands(operations_, nullptr);
+  size_t blocks = 0, aliased = 0;
+  for (const auto& entry : commands.Entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Run({"help", entry.name}), 0);
+    EXPECT_EQ(Output(), HelpBlock(entry));
+    ++blocks;
+    if (entry.alias.empty()) continue;
+    // Help for an alias must show the command that the alias would run.
+    const auto* found = commands.FindCommand(entry.alias);
+    ASSERT_NE(found, nullptr) << entry.alias;
+    EXPECT_EQ(Run({"help", entry.alias}), 0);
+    EXPECT_EQ(Output(), HelpBlock(*found));
+    ++aliased;
+  }
+  // The loop checks nothing for an entry it does not visit.
+  EXPECT_EQ(blocks, 24u);
+  EXPECT_EQ(aliased, 19u);
+  EXPECT_TRUE(testing::fake_cv_api::Calls().empty());
+}
+
 TEST_F(CommandHelpTest, HelpRefusals) {
   // The options of help are matched exactly, so a wrong case or a shortened form is treated as an
   // unknown command. The empty word leaves a trailing space in the message.
@@ -216,6 +262,10 @@
   // The direct call accepts an alias as well as a name.
   EXPECT_EQ(other.PrintCommandHelp("ld"), 0);
   EXPECT_TRUE(Output().starts_with("lock-device (ld): Lock a local device.\n"));
+  // The usage line and the help text have to follow the heading here too.
+  const auto* lock = other.FindCommand("ld");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(Output(), HelpBlock(*lock));
 }
 
 TEST_F(CommandHelpTest, IdDeviceHelp) {
